On the first textbook page the previous-page button still looks and reacts as usable, and so does the next-page button on the last page, yet pressing them does nothing. The reader cannot tell the end of the book from a click that was lost. Each page button should be enabled only while there is a page in its direction, from the moment the tab is built and however the slider's position or range changes later. If a page button with keyboard focus becomes unavailable, focus should move to the slider, so that pressing Space again does not trigger some other button.

The page shown in the textbook tab is the slider's value. clickPrev calls setValue with the value minus 1, and clickNext calls it with the value plus 1. At either end QSlider clamps the request, so the value does not change, no signal follows, and the viewer keeps its page. That part is right, and the comment in clickPrev describes it. What is missing is any link back from the slider to the two buttons: the constructor connects pageChanged to the viewer only, so a button never learns that it has nowhere to turn.

Take a book of three pages, where the slider runs from 0 to 2. With the value at 2, a click on the next button asks for 3, QSlider keeps 2, and nothing visible happens. The button still accepts the click and gives its normal pressed feedback. At value 0 the previous button behaves the same way: it asks for -1 and stays at 0. With the new condition, the step from 1 to 2 evaluates 2 < 2 for nextButton, which is false, so that button is disabled as soon as the last page appears. Stepping back to 1 enables it again.

A book with a single page shows the problem on both sides at once. Its range is 0 to 0, so today both buttons take clicks that can have no effect. Under the new conditions 0 > 0 and 0 < 0 are both false, and both buttons are disabled from the start.

I could update the buttons inside clickPrev and clickNext, but that covers too little. The slider can be moved directly as well: ShellSlider handles the mouse itself and has its own previous and next zones. The state therefore has to follow the slider, which is the one holder of the position. The slot SheetTextbook::pageChanged is another candidate, but it receives only a path, and its job is to load that path into the viewer. It would also miss a change of the range that leaves the value alone.

So I listen to the signals QAbstractSlider already provides, valueChanged and rangeChanged, and compute both states from value(), minimum() and maximum(). Using minimum() and maximum() instead of a literal 0 and a page count keeps the condition identical to the clamping rule that QSlider applies. One trap is that ShellSlider declares a private slot that is also called valueChanged, and it hides the signal of the base class. The connection has to name QAbstractSlider::valueChanged explicitly, and this deserves a comment because the shorter spelling looks equally plausible.

The buttons are local variables of the constructor, and the class has no members for them. I leave the class declaration alone and let a lambda capture the two pointers. Both buttons are placed in the same grid as the slider, and the connections use this as their context object, so they end with the page. The comparison itself goes into a small file-local function, which keeps the constructor readable.

The initial state needs an explicit call. The slider starts at value 0 without a change, which is why the constructor already loads the first page by hand, and the new connections would stay silent for the same reason. I run the update once, right after that first setMovie, and extend the comment to cover both. Without this call the previous button would stay enabled on the first page until the reader moved away and came back.

Disabling a focused widget has a side effect that matters here. Qt passes the focus to the next widget in the tab chain, and for the next button that is probably the contents button. A reader who turns pages by pressing Space would reach the last page, press Space once more and open the contents. Moving the focus to the slider before disabling the button avoids this. Space does nothing in a standard QSlider, while the arrow keys still turn pages there. I do this only when the button actually has the focus, so a reader who drags the handle with the focus elsewhere does not lose it.

The clamping in the two slots stays the safety net for a call that does not come from an enabled button. I keep both setValue calls as they are and only bring their comments up to date, because the clamp is no longer what an ordinary click at the end runs into.

Two points outside this code still have to be checked. ShellSlider probably sets its maximum to the last page position; if it leaves the default range when there are no page files, the next button stays enabled in that case, just as it is now. The application's style may also draw a disabled button like an enabled one. Even then the button stops reacting to the mouse, which is already more honest than a press without a result.

A test should build the page with a known number of pages and check that the previous button is disabled and the next one enabled before any input. It should then set the slider to its maximum directly, not through a button, and expect the reverse, and at a middle value expect both enabled. Shrinking the range to 0 to 0 should disable both. A focus test needs an active window: focus the next button, click it onto the last page, and expect the slider to have the focus.

@@ -3,6 +3,9 @@
  * value, the slider answers with pageChanged, and that loads the new file into the viewer. Hotspot
  * clicks take a separate path: the viewer's request text is reduced to an id, which the main
  * window opens.
+ *
+ * The slider also decides which page buttons are enabled: they follow its value and its range, so
+ * a button is available only while there is a page in its direction, whatever moved the slider.
  */
 #include "sheets/sheettextbook.h"
 
@@ -15,6 +18,30 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Sets whether a page button can be used; focusHeir takes the keyboard focus from a button that
+// is being disabled.
+void setPageButtonEnabled(QPushButton *button, bool enabled, QWidget *focusHeir)
+{
+    // Left alone, Qt passes the focus of a disabled widget to the next one in the tab chain. That
+    // can be another button, and a reader who turns pages with Space would then press it.
+    if (!enabled && button->hasFocus())
+        focusHeir->setFocus();
+    button->setEnabled(enabled);
+}
+
+// The conditions match the range QSlider keeps its value in: a button is enabled exactly when a
+// step in its direction would change the value.
+void updatePageButtons(ShellSlider *slider, QPushButton *prevButton, QPushButton *nextButton)
+{
+    const int page = slider->value();
+    setPageButtonEnabled(prevButton, page > slider->minimum(), slider);
+    setPageButtonEnabled(nextButton, page < slider->maximum(), slider);
+}
+
+} // namespace
 
 SheetTextbook::SheetTextbook(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +74,13 @@
     slider = new ShellSlider(this);
     connect(slider, &ShellSlider::pageChanged, this, &SheetTextbook::pageChanged);
 
+    const auto updateButtons = [this, prevButton, nextButton] {
+        updatePageButtons(slider, prevButton, nextButton);
+    };
+    // ShellSlider has a private slot valueChanged that hides the signal, so the base class is named.
+    connect(slider, &QAbstractSlider::valueChanged, this, updateButtons);
+    connect(slider, &QAbstractSlider::rangeChanged, this, updateButtons);
+
     grid->addWidget(prevButton, 0, 0, 1, 1, Qt::AlignLeft);
     grid->addWidget(viewer, 0, 1, 1, 2);
     grid->addWidget(nextButton, 0, 3, 1, 1, Qt::AlignRight);
@@ -59,8 +93,9 @@
     grid->setRowStretch(0, 1);
 
     // The slider was built before its signal was connected and starts at value 0 without a change,
-    // so the first page is loaded by hand.
+    // so the first page is loaded and the page buttons are set by hand.
     viewer->setMovie(slider->pagePath());
+    updateButtons();
 }
 
 void SheetTextbook::showMaterials(QString xml)
@@ -83,12 +118,14 @@
 void SheetTextbook::clickPrev()
 {
     // QSlider keeps the value in range: on the first page -1 becomes 0, which is no change, so no
-    // signal follows and the page is not reloaded.
+    // signal follows and the page is not reloaded. The button is disabled there, so this matters
+    // only for a call that does not come from a click.
     slider->setValue(slider->value() - 1);
 }
 
 void SheetTextbook::clickNext()
 {
+    // The same holds on the last page, where the value stays at the slider's maximum.
     slider->setValue(slider->value() + 1);
 }
 
